The test of the endpoint override file covers only part of ServiceEndpoints. It overrides serviceOrigin and accountHost, checks helpUrl as the one fallback, and compares only serviceOrigin when the file is missing. An address that ignores its key, or that changes along with another, would go unnoticed, and developers would then talk to the wrong service without a hint. We want each of the seven addresses tested alone and all of them together, with the rest compared against the build defaults. Unknown keys, missing files and the addresses in use should be covered too, and failures should name the addresses concerned.

The present endpointOverrideFile test writes two keys, serviceOrigin and accountHost, into an INI file and reads the result through ServiceEndpoints::fromOverrideFile. It then compares those two members with what was written, and compares helpUrl with the build default. A last check passes the path of a file that does not exist and compares serviceOrigin alone. Every one of these checks is right, but together they look at three members.

ServiceEndpoints has seven members: serviceOrigin, accountHost, serviceDomain, helpUrl, updateCdnBase, integrationBase and proxyTestUrl. Its contract is that the result holds the build defaults with every field present in the file replaced. So there are two promises for each member: its own key reaches it, and no other key does. The present test checks the first promise for two members and the second for one.

A concrete case shows the gap. Suppose fromOverrideFile looked up proxyTestUrl under a misspelt key. A developer who sets proxyTestUrl in the override file would silently keep the build default. The present test never writes that key and never reads that member, so it passes. With a case that writes only proxyTestUrl, the expected value is "override-proxyTestUrl", the actual value is the default, and the comparison fails with the text "proxyTestUrl".

The opposite mistake is just as invisible. If the value of accountHost were also copied into serviceDomain, the two present equality checks would still hold, and helpUrl would still equal its default. Once the members that the file leaves out are compared as well, the same input yields "serviceDomain" as the differing member. That is why I want each case to compare the whole structure and not only the member it overrides.

The simplest approach would be to append five more setValue calls and five more QCOMPARE lines to the existing test. I decide against it, because a file that sets everything at once leaves nothing to fall back, so the per-key fallback would be tested less than before. It would also stop at the first failing comparison and hide the others. One row per member keeps the cases apart, and the file already uses data-driven tests in that way.

The rows need a connection between the key's text and the member it stands for. I use a small table, endpointFields, that pairs each name with a pointer to a QString member of ServiceEndpoints. The data function walks the table to create the rows, the test walks it to build the expected structure, and the comparison walks it again. This keeps the seven names in one place, where three separate lists could drift apart.

A table like this has a weakness of its own: someone may add an eighth address and forget the entry, and the tests would then quietly cover seven of eight. Since ServiceEndpoints consists only of QString members, its size divided by the size of QString equals the number of members. A static_assert can therefore compare that number with the table's length. Today both are 7, and a forgotten entry would give 8 against 7 and stop the build of this test. If a member of another type is ever added, the assertion probably fails too, which is a fair moment to reconsider the table.

For the comparison I want a helper that returns the names of the members that differ, joined by a comma, so a successful check is a comparison with an empty QString. A helper that called QCOMPARE itself would return only from the helper, and the test function would carry on after the failure. Returning the names keeps QCOMPARE in the test function and puts all wrong members into one message. It also means the structure itself needs no equality operator, which would have to live in another file.

Besides the seven single-key rows I add two more. The row "all fields" writes all seven keys and expects seven replaced values, which shows that keys do not get in each other's way when they appear together. The row "unknown key" writes only notAnEndpoint and expects the plain build defaults. That key has no entry in the table, so the expected structure stays untouched without any special branch in the test.

The override values are neutral text, "override-" followed by the key. The members are plain strings and the contract speaks of replacing them, so nothing should require a well-formed address. Because each value contains its own key, the values differ from one another, and two exchanged keys in the "all fields" row show up as two differing members. One shared value for all keys would hide exactly that mistake. I should still bear in mind that later validation inside fromOverrideFile would require other values here.

There is one more thing that the data-driven test can pin down cheaply. ServiceEndpoints::current is read once, at its first use, and returns a reference to the addresses in use. Reading some other override file must not change them. I copy the structure before the call to fromOverrideFile and compare it with current afterwards. The copy matters, because holding the reference would compare the object with itself and could not fail.

The existing test keeps its two explicit comparisons, since they state the two overridden values directly. Its helpUrl check becomes a comparison of the complete structure: the expected value starts from buildDefaults, and serviceOrigin and accountHost are taken from the result that has just been checked. The helpUrl comparison is still contained in it, and the other four members come on top. In the same way, the missing file now has to give the build default for all seven members, where the present lines would accept a wrong accountHost.

The setup deserves a check as well. If the temporary directory cannot be created or the INI file cannot be written, the result looks just like an override that was ignored, and the failure would point at the wrong code. I therefore verify dir.isValid, and I call sync and check the status of the QSettings object before reading the file. The QSettings object still lives in its own block, so it is closed before fromOverrideFile opens the path.

Nothing outside the tests has to change, and all expectations follow from the documented behaviour of fromOverrideFile and current. The new code names QHash nowhere, but it does use QStringList as a test column, so I include that header explicitly. What I leave out on purpose is a key that is present with an empty value. The contract probably means that it replaces the default with an empty string, but that is a decision to confirm first, and a test should not settle it by accident.

@@ -5,7 +5,8 @@
  * writes the real store through Settings' static calls. For that reason init deletes the store
  * file and the autostart entry before each one, so no test sees values left by another. Two
  * private helpers read the autostart entry and the raw store text straight from disk, so the
- * checks do not rely on the code under test to read back its own writes.
+ * checks do not rely on the code under test to read back its own writes. The endpoint tests walk
+ * one table of all address fields, so each field is checked both overridden and left out.
  */
 #include "app/AutoRun.h"
 #include "app/ProxyPassword.h"
@@ -14,8 +15,34 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Pairs the key of an override file with the member it replaces.
+struct EndpointField {
+    const char* name;
+    QString ServiceEndpoints::*member;
+};
+
+const EndpointField endpointFields[] = {
+    {"serviceOrigin", &ServiceEndpoints::serviceOrigin},
+    {"accountHost", &ServiceEndpoints::accountHost},
+    {"serviceDomain", &ServiceEndpoints::serviceDomain},
+    {"helpUrl", &ServiceEndpoints::helpUrl},
+    {"updateCdnBase", &ServiceEndpoints::updateCdnBase},
+    {"integrationBase", &ServiceEndpoints::integrationBase},
+    {"proxyTestUrl", &ServiceEndpoints::proxyTestUrl},
+};
+
+// ServiceEndpoints holds nothing but QString members, so its size tells how many there are.
+static_assert(sizeof(endpointFields) / sizeof(endpointFields[0])
+                  == sizeof(ServiceEndpoints) / sizeof(QString),
+              "endpointFields must list every member of ServiceEndpoints");
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -116,25 +143,73 @@
                  QStringLiteral("x"));
     }
 
+    void endpointOverrideFields_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        // One row per field shows that its key reaches that field and no other one.
+        QStringList allNames;
+        for (const EndpointField& field : endpointFields) {
+            const QString name = QString::fromLatin1(field.name);
+            QTest::newRow(field.name) << QStringList{name};
+            allNames << name;
+        }
+        QTest::newRow("all fields") << allNames;
+        // A key that names no field is expected to leave the build defaults as they are.
+        QTest::newRow("unknown key") << QStringList{QStringLiteral("notAnEndpoint")};
+    }
+
+    void endpointOverrideFields()
+    {
+        QFETCH(QStringList, keys);
+        // Each value contains its own key, so exchanged keys cannot go unnoticed.
+        const QString prefix = QStringLiteral("override-");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("fields.ini"));
+        {
+            QSettings file(path, QSettings::IniFormat);
+            for (const QString& key : keys)
+                file.setValue(key, prefix + key);
+            file.sync();
+            QVERIFY(file.status() == QSettings::NoError);
+        }
+        ServiceEndpoints expected = ServiceEndpoints::buildDefaults();
+        for (const EndpointField& field : endpointFields) {
+            const QString name = QString::fromLatin1(field.name);
+            if (keys.contains(name))
+                expected.*field.member = prefix + name;
+        }
+        // A copy, not a reference: reading an override file must not alter the endpoints in use.
+        const ServiceEndpoints inUse = ServiceEndpoints::current();
+        QCOMPARE(differingFields(ServiceEndpoints::fromOverrideFile(path), expected), QString());
+        QCOMPARE(differingFields(ServiceEndpoints::current(), inUse), QString());
+    }
+
     void endpointOverrideFile()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("endpoints.ini"));
         {
             QSettings file(path, QSettings::IniFormat);
             file.setValue(QStringLiteral("serviceOrigin"), QStringLiteral("http://127.0.0.1:1234"));
             file.setValue(QStringLiteral("accountHost"), QStringLiteral("login.example"));
+            file.sync();
+            QVERIFY(file.status() == QSettings::NoError);
         }
         const ServiceEndpoints endpoints = ServiceEndpoints::fromOverrideFile(path);
         QCOMPARE(endpoints.serviceOrigin, QStringLiteral("http://127.0.0.1:1234"));
         QCOMPARE(endpoints.accountHost, QStringLiteral("login.example"));
         // Keys the file leaves out, such as helpUrl, fall back to the build defaults one key at a
-        // time.
-        QCOMPARE(endpoints.helpUrl, ServiceEndpoints::buildDefaults().helpUrl);
-        // A file that does not exist yields the build defaults unchanged.
-        QCOMPARE(
-            ServiceEndpoints::fromOverrideFile(dir.filePath(QStringLiteral("missing.ini"))).serviceOrigin,
-            ServiceEndpoints::buildDefaults().serviceOrigin);
+        // time. The two overridden fields are checked above and therefore taken over as they are.
+        ServiceEndpoints expected = ServiceEndpoints::buildDefaults();
+        expected.serviceOrigin = endpoints.serviceOrigin;
+        expected.accountHost = endpoints.accountHost;
+        QCOMPARE(differingFields(endpoints, expected), QString());
+        // A file that does not exist yields the build defaults unchanged, in every field.
+        const ServiceEndpoints withoutFile =
+            ServiceEndpoints::fromOverrideFile(dir.filePath(QStringLiteral("missing.ini")));
+        QCOMPARE(differingFields(withoutFile, ServiceEndpoints::buildDefaults()), QString());
     }
 
     void hostWithinDomain_data()
@@ -232,6 +307,19 @@
         return entry;
     }
 
+    // Returns the names of the fields in which the two differ, joined by commas, or an empty string
+    // when all fields are equal. Comparing the result with an empty string makes a failing check
+    // print every wrong field at once.
+    static QString differingFields(const ServiceEndpoints& actual, const ServiceEndpoints& expected)
+    {
+        QStringList names;
+        for (const EndpointField& field : endpointFields) {
+            if (actual.*field.member != expected.*field.member)
+                names << QString::fromLatin1(field.name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
     // Returns the store file's raw text, or an empty string when the file cannot be opened, so the
     // absence checks also hold when no store file exists yet.
     static QString storeFileText()
